The memory tests leave much of what is remembered between runs unchecked. Results shown for a reopened film are never compared with the settings they were made at. The row for a grown file changes the modification time too, so it would pass without any size check. Moving between films in one window, finder results kept without a scan, and settings that the program itself writes are not tested either. Please cover these cases, so that a value lost, mixed up or attributed to the wrong settings makes a test fail.

The file's job is to pin down what a window remembers, and the data table of reopenedFilmShowsItsResults carries most of that. The test restores the film and the store, opens the film in a second window and compares the scenes and the finder result. That proves the lists come back, but it says nothing about the bitrate, height limit and encoder setting that belong to them.

This matters most for the two rows that change the window's own settings before opening the film. If the scan model labelled the recalled scenes with the window's current height limit of 720, the scene list would still equal scenes_, and the check would pass. A user would then see scenes rendered at the movie's own height presented as if they had been made at 720. ScanModel offers scenesMbps(), scenesMaxHeight(), scenesEncoder() and scenesCurrent(), so the test can ask directly.

The last check of that test is also weaker than it could be. It asks only whether recall() has a value, which a record missing its finder half would satisfy. I therefore keep the record that the first window leaves, right after the store is read, and compare the recalled record with it. For the rows that show nothing, the expected value stays an empty optional, so the old question is still answered.

The grown-file row has a subtler problem in how it prepares the film. It sets the modification time to filmTime_ first and writes the byte afterwards, so the write moves the modification time again. The file that the second window sees therefore differs in both size and time. FilmMemory identifies a film by path, size and modification time, but a version that ignored the size would still pass this row.

With the change "grow", the present lines leave a file of one byte whose modification time is the moment of the test. Under the new lines the byte is written and flushed first, and only then is the time set to filmTime_. The result is one byte instead of none, with the old modification time, so only the size can give the change away. With "touch", the file is still empty and its time is still 60 seconds later than filmTime_.

The right order of write, flush and setFileTime is easy to get wrong, so I put it into one small function, writeFile. It takes the path, the content and an optional time, and it returns whether every step succeeded. The same function writes the store, which the test also does by hand today. Reordering the existing lines would fix the row, but the new tests need files prepared in the same way and would repeat the sequence.

Every window in the existing test opens a single film, so the transition between films is not exercised there. ScanMemory keeps a path and a record for the open film, and a mistake in updating them would file one film's results under another. I want one window that opens the remembered film, then a new one, scans it, goes back to the first and returns to the second. At each stop the scenes must be those of the film that is open, and the finder result must be present only for the first film.

For that test the second film's results must differ from the first film's, otherwise a mix-up would go unnoticed. The fake tools compute SSIM from the bitrate, so a scan at 2.5 Mbit/s measures differently from one at the bitrate the finder chose. I set 2.5 before the first film is opened, so that no extra comparison is requested halfway. I also assert that the two scene lists are unequal, so the premise is checked rather than assumed.

FilmScanRecord has an optional scan and an optional finder part, and each has its own height limit and encoder setting. The window run leaves both parts at the default height limit and encoder, so swapped or dropped settings could hide behind equal values. A table with a scan alone, a finder run alone and both gives the two parts different encoders, and a height limit of 720 instead of the default. I reuse the scenes and the finder result from the first window for the content, because they are known to be accepted by the store.

The record is written through one FilmMemory and read through another on the same folder. This makes the test about the file and not about anything a single object might hold. It also matches real use, where the program that reads the store is a later run.

On the settings side, the defensive test feeds UserSettings a prepared file and compares a line of text with the expected one. That covers reading, but setComparison(), setWindowSize() and setLastFolder() could write under a wrong key, and those checks would not notice. The missing test goes the other way: a model with known values is kept, and another UserSettings on the same file must read them back.

For example, a model at 4.5 Mbit/s, height limit 720, the Split view and x264 with preset slow at 10 bit must read back as "4.5 720 2 1200x800 x264/slow/10". The format is the one that the defensive test already builds inline. I move that expression into settingsText, so that both tests describe settings in the same words. The prepared-file test keeps its window size variable and the comparison that follows, so nothing is loosened there.

The choice of values needs some care. A graphics card's encoder setting is deliberately not kept, according to the comment on UserSettings::encoder(), so the rows use software encoders only. The height limit stays at 720, which the existing table already treats as valid, and the bitrates lie between 2 and 7.5, which are ordinary values for this model. The four rows cover all four views, because a view is stored by name and a single wrong name would otherwise go unnoticed.

The maximized flag needs both of its values, since one that always read as false would pass a single check. The test therefore keeps a normal window first and a maximized one afterwards, and the size must still be 1200x800 the second time. The window lives in an inner scope together with the settings that it writes. Any warning during the reading that follows then fails the test, and it can come only from the settings. No production code has to change for any of this, since the tests state what the headers already promise.

@@ -1,6 +1,6 @@
 // What a window remembers between runs, without widgets: each film's scan and finder results in the
 // cache folder, shown again at once when the same file is opened and forgotten when it changed or
-// the store is damaged; and the user's settings, read defensively.
+// the store is damaged; and the user's settings, which come back as kept and are read defensively.
 #include "engine/encoder_catalogue.h"
 #include "engine/preview_engine.h"
 #include "model/film_memory.h"
@@ -20,6 +20,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Makes content all that the file at path holds; its modification time is set last, when one is given,
+// so that writing does not move it again.
+static bool writeFile(const QString &path, const QByteArray &content, const QDateTime &modified = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush()
+        && (!modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Bitrate, height limit, view, window size and encoder setting as one line, "none" for one not there.
+static QString settingsText(const UserSettings &settings)
+{
+    const auto text = [](const auto &value) { return value ? QVariant(*value).toString() : u"none"_s; };
+    const std::optional<GlanceModel::ComparisonView> view = settings.view();
+    const std::optional<QSize> size = settings.windowSize();
+    const std::optional<EncoderSetting> encoder = settings.encoder();
+    return QStringList({text(settings.mbps()), text(settings.maxHeight()),
+                        text(view ? std::optional(int(*view)) : std::nullopt),
+                        size ? u"%1x%2"_s.arg(size->width()).arg(size->height()) : u"none"_s,
+                        encoder ? u"%1/%2/%3"_s.arg(EncoderCatalogue::cliName(encoder->encoder), encoder->preset)
+                                      .arg(encoder->depth)
+                                : u"none"_s})
+        .join(u' ');
+}
 
 // A model with its scan model, as the window has them, remembering in films.
 struct ScanningWindow : ModelWindow {
@@ -59,6 +85,9 @@
         QFile store(films_->fileName());
         QVERIFY(store.open(QIODevice::ReadOnly));
         store_ = store.readAll();
+        const std::optional<FilmScanRecord> record = films_->recall(film_);
+        QVERIFY(record && record->scan && record->finder);
+        record_ = *record;
     }
     void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(PreviewEngine::liveCount(), 0, 20000); }
 
@@ -84,16 +113,8 @@
         QFETCH(bool, shown);
         QFETCH(QString, warning);
         // The film as the first window left it, and the store with what it remembered.
-        QFile film(film_);
-        QVERIFY(film.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QVERIFY(film.setFileTime(filmTime_, QFileDevice::FileModificationTime));
-        if (change == u"grow")
-            QVERIFY(film.write("x") == 1);
-        film.close();
-        if (change == u"touch")
-            QVERIFY(film.open(QIODevice::ReadWrite)
-                    && film.setFileTime(filmTime_.addSecs(60), QFileDevice::FileModificationTime));
-        film.close();
+        // A change is of the size alone or of the modification time alone.
+        QVERIFY(writeFile(film_, change == u"grow" ? "x" : "", filmTime_.addSecs(change == u"touch" ? 60 : 0)));
         QByteArray json = store_;
         if (change == u"garble")
             json.chop(json.size() / 2);
@@ -101,9 +122,7 @@
             json.replace("\"version\":1", "\"version\":7");
         else if (change == u"range")
             json.replace("\"ssimClip\":", "\"ssimClip\":7");
-        QFile store(films_->fileName());
-        QVERIFY(store.open(QIODevice::WriteOnly) && store.write(json) == json.size());
-        store.close();
+        QVERIFY(writeFile(films_->fileName(), json));
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
 
@@ -124,8 +143,42 @@
         QVERIFY(second.open(film_));
         QCOMPARE(scenesOnOpening, shown ? scenes_ : QList<SceneResult>());
         QCOMPARE(foundOnOpening, shown ? std::optional(found_) : std::nullopt);
-        // A forgotten film is gone from the store (a damaged store with it).
-        QCOMPARE(films_->recall(film_).has_value(), shown || change == u"height" || change == u"encoder");
+        if (shown) { // with the first window's settings, not with this one's
+            QCOMPARE(second.scans.scenesMbps(), mbps_);
+            QCOMPARE(second.scans.scenesMaxHeight(), qint64(0));
+            QVERIFY(second.scans.scenesEncoder().isDefault());
+            QCOMPARE(second.scans.scenesCurrent(), change.isEmpty());
+        }
+        // A forgotten film is gone from the store (a damaged store with it), another one is there whole.
+        QCOMPARE(films_->recall(film_), shown ? std::optional(record_) : std::nullopt);
+    }
+
+    // One window goes from film to film and back: each shows what was found in it, nothing of the other.
+    void eachFilmShowsItsOwnResults()
+    {
+        QVERIFY(writeFile(film_, {}, filmTime_) && writeFile(films_->fileName(), store_));
+        const QString other = cache_.filePath(u"other.mp4"_s);
+        QVERIFY(writeFile(other, {}));
+        ScanningWindow window(films_.get());
+        window->setMbps(2.5); // not what the finder found, so that the scans differ
+        QVERIFY(window.open(film_));
+        QCOMPARE(window.scans.scenes(), scenes_);
+        QVERIFY(window.open(other));
+        QCOMPARE(window.scans.scenes(), QList<SceneResult>());
+        QVERIFY(!window.scans.finderResult());
+        window.scans.scan(4);
+        QVERIFY(window.runsEnded() && window.scans.scenes().size() == 4);
+        const QList<SceneResult> otherScenes = window.scans.scenes();
+        QVERIFY(otherScenes != scenes_);
+
+        QVERIFY(window.open(film_));
+        QCOMPARE(window.scans.scenes(), scenes_);
+        QCOMPARE(window.scans.scenesMbps(), mbps_);
+        QCOMPARE(window.scans.finderResult(), std::optional(found_));
+        QVERIFY(window.open(other));
+        QCOMPARE(window.scans.scenes(), otherScenes);
+        QCOMPARE(window.scans.scenesMbps(), 2.5);
+        QVERIFY(!window.scans.finderResult());
     }
 
     void keepsTheLatestFilms()
@@ -154,6 +207,31 @@
         QVERIFY(!QFile::exists(films.fileName() + u".tmp"_s));
     }
 
+    void recordComesBackWhole_data()
+    {
+        const auto row = table<bool, bool>("scanned", "searched");
+        row("a scan alone", true, false);
+        row("a finder run alone", false, true);
+        row("both", true, true);
+    }
+
+    void recordComesBackWhole()
+    {
+        QFETCH(bool, scanned);
+        QFETCH(bool, searched);
+        QTemporaryDir cache;
+        const QString film = cache.filePath(u"a.mp4"_s);
+        QVERIFY(writeFile(film, {}));
+        // Each part with settings of its own, none of them the default.
+        FilmScanRecord record;
+        if (scanned)
+            record.scan = FilmScanRecord::Scan{mbps_, 720, {VideoEncoder::X264, u"slow"_s, 10}, scenes_};
+        if (searched)
+            record.finder = FilmScanRecord::Finder{720, {VideoEncoder::SvtAv1, u"6"_s, 10}, found_};
+        FilmMemory(cache.path()).remember(film, record);
+        QCOMPARE(FilmMemory(cache.path()).recall(film), record); // as the next run reads it
+    }
+
     void settingsAreReadDefensively_data()
     {
         // A settings file as another version or a damaged disk may leave it, and what is read.
@@ -188,18 +266,8 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
         UserSettings settings(name);
-        const auto text = [](const auto &value) { return value ? QVariant(*value).toString() : u"none"_s; };
+        QCOMPARE(settingsText(settings), read);
         const std::optional<QSize> size = settings.windowSize();
-        QCOMPARE(QStringList({text(settings.mbps()), text(settings.maxHeight()),
-                              text(settings.view() ? std::optional(int(*settings.view())) : std::nullopt),
-                              size ? u"%1x%2"_s.arg(size->width()).arg(size->height()) : u"none"_s,
-                              settings.encoder() ? u"%1/%2/%3"_s
-                                                       .arg(EncoderCatalogue::cliName(settings.encoder()->encoder),
-                                                            settings.encoder()->preset)
-                                                       .arg(settings.encoder()->depth)
-                                                 : u"none"_s})
-                     .join(u' '),
-                 read);
         // What was not valid is gone: read again, there is nothing to say.
         settings.sync();
         QTest::failOnWarning(QRegularExpression(u"."_s));
@@ -207,6 +275,52 @@
         QVERIFY(again.mbps() == settings.mbps() && again.maxHeight() == settings.maxHeight()
                 && again.view() == settings.view() && again.windowSize() == size
                 && again.encoder() == settings.encoder());
+    }
+
+    void keptSettingsComeBack_data()
+    {
+        // What the window compares with as it closes, and what the next run reads.
+        using View = GlanceModel::ComparisonView;
+        const auto row = table<double, View, EncoderSetting, QString>("mbps", "view", "encoder", "read");
+        row("side by side", 2.5, View::SideBySide, {VideoEncoder::X265, u"ultrafast"_s, 8},
+            "2.5 720 0 1200x800 x265/ultrafast/8");
+        row("flip", 7.5, View::Flip, {VideoEncoder::SvtAv1, u"6"_s, 10}, "7.5 720 1 1200x800 svtav1/6/10");
+        row("split", 4.5, View::Split, {VideoEncoder::X264, u"slow"_s, 10}, "4.5 720 2 1200x800 x264/slow/10");
+        row("difference", 2.5, View::Difference, {VideoEncoder::X265, u"veryslow"_s, 10},
+            "2.5 720 3 1200x800 x265/veryslow/10");
+    }
+
+    void keptSettingsComeBack()
+    {
+        QFETCH(double, mbps);
+        QFETCH(GlanceModel::ComparisonView, view);
+        QFETCH(EncoderSetting, encoder);
+        QFETCH(QString, read);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(u"bitglance.conf"_s);
+        const QUrl lastFolder = QUrl::fromLocalFile(folder.path());
+        {
+            ModelWindow window;
+            window->setMbps(mbps);
+            window->setMaxHeight(720);
+            window->setView(view);
+            window->setEncoder(encoder);
+            UserSettings settings(name);
+            settings.setComparison(*window.model);
+            settings.setWindowSize(QSize(1200, 800), false);
+            settings.setLastFolder(lastFolder);
+            settings.sync();
+        }
+        QTest::failOnWarning(QRegularExpression(u"."_s));
+        UserSettings again(name);
+        QCOMPARE(settingsText(again), read);
+        QCOMPARE(again.windowMaximized(), false);
+        QCOMPARE(again.lastFolder(), lastFolder);
+        again.setWindowSize(QSize(1200, 800), true);
+        again.sync();
+        const UserSettings maximized(name);
+        QCOMPARE(maximized.windowMaximized(), true);
+        QCOMPARE(settingsText(maximized), read);
     }
 
     void recentFilmsKeepTheLatestTen()
@@ -236,6 +350,7 @@
     QString film_;
     QDateTime filmTime_;
     QByteArray store_;
+    FilmScanRecord record_; // what store_ holds for the film
     QList<SceneResult> scenes_;
     FinderResult found_;
     double mbps_ = 0;
